The clipboard tests can be satisfied by what was already on the clipboard. After a paste, the outside X client still offers exactly the text that the copy check expects to read back, so a copy that never reaches X would still pass. When the tests offer new content from X, they assume that Wine has already taken the X clipboard. The image and file cases get a single attempt at that, while text gets three. Make the hand-over confirmed in both directions, give all content offered from X the same chances, and report a clipboard that could not be prepared.

The weakest check is the read-back in test_paste_and_copy_through_x. Each case gives c.x_text to xclip, pastes it, clicks btCopy, and then calls x_get and compares the result with u8(c.x_text). The text expected at the end is therefore byte for byte the text that xclip was given at the start, and xclip keeps serving it until another client takes the X clipboard.

Between the paste and the copy the only step that touches the clipboard is a call to clear_clipboard, which empties it on the Windows side. Wine passes such a change on to X from its own clipboard code, probably a moment later and in another process. Nothing in the test waits for that, so x_get can still be answered by the old xclip.

Take the case "a final line break". The client offers "текст\n", reText then holds "текст\r\n", and the copy puts that on the Windows clipboard. If Wine has not yet taken over the X side, or never does, x_get returns "текст\n" from the first xclip, which equals the expected value. The check passes although the copied text never reached X.

The same assumption sits in x_put. It calls put_placeholder so that Wine owns the X clipboard and then loses it to xclip, which Wine notices as an event. But put_placeholder returns as soon as the Windows side is filled. If xclip starts before Wine has claimed the X clipboard, Wine can claim it afterwards and push xclip out, and then the placeholder stays on the clipboard instead of the offered content.

put_placeholder also returns void. When the clipboard cannot be opened, or the block cannot be allocated or placed, x_put carries on regardless. For the files case this matters, because the case waits only for some format without text, and the image left by the case before it satisfies that condition too. A failed write of put.bin is reported, but xclip is still started on whatever that file holds.

The remedy is to ask the X side itself. A new function, take_x_clipboard, puts the placeholder on the clipboard and then reads the X clipboard through x_get until the placeholder comes back. Once an X client has read it, Wine owns the X clipboard and the earlier xclip no longer answers. A fixed Sleep would be shorter to write, but it would only make the race rarer and would slow every run.

The placeholder has to differ on each call. With the constant "(test placeholder)", a second call could read back the text of the first one while Wine had yet to process the new change, and the race would be open again. A static counter gives "(test placeholder 1)", "(test placeholder 2)" and so on, so a match can only mean the latest one. None of these equals a text in the cases.

To place the text I use set_clipboard_text from the harness instead of the hand-made GlobalAlloc block. The line-break test already relies on it, it retries while Wine's clipboard manager holds the clipboard, and it returns whether it succeeded, which is what I need here. That leaves no memcpy in this code, so the cstring include can go, and so can the early declaration of open_clipboard. x_get needs a declaration in its place, because it is defined further down.

The polling goes into a small helper, x_get_until, which returns the last text it read. The read-back after the copy uses it too: the program's text also needs a moment to reach X, and one early read should not fail a correct copy. Polling cannot hide a wrong result, since the comparison with u8(c.x_text) stays as it is and is made on the last value read.

In the copy half, take_x_clipboard replaces clear_clipboard. For "a final line break" X then serves a numbered placeholder before btCopy is clicked. If the copy reaches X, the read-back is "текст\n" and passes. If it does not, x_get_until keeps reading the placeholder until 10 s have passed, and the check fails and shows that text. The check on seen.content also remains meaningful, because the clipboard starts with a text different from c.in_text. If X never shows the placeholder, that is reported, and the rest of the case is skipped, since its read-back would prove nothing.

For content offered from X, the text cases have a loop of up to three attempts, because Wine may miss a new owner, while the image and file cases call x_put once and wait once. Nothing about the format makes the second kind safer. I move the loop into offer_from_x, which takes the bytes, the target and the condition to wait for, and all three callers use it. The image and file cases keep their condition, seen.any && !seen.text, which a text placeholder cannot meet.

One behaviour of the text cases changes when the offer fails. At present a failed x_put skips the case, but a wait that runs out is reported and the paste then goes ahead with whatever is on the clipboard, which also blames the program for a problem outside it. Now both outcomes report that Wine did not take the X clipboard and move on to the next case. The run still fails either way. x_put likewise returns false when the placeholder or the scratch file cannot be prepared.

test_line_breaks has a purely Windows version of the same gap. In its "CR LF" case the text placed and the text expected from the copy are both "строка 1\r\nстрока 2\r\n", and the result of clear_clipboard is ignored. If the clipboard were not emptied, a btCopy that did nothing would still pass. Wrapping that call in ok is enough, because X plays no part in this test.

The cost is at least one extra xclip read each time Wine has to take the clipboard, and longer waits when something is broken, since an image that never arrives is now offered three times with up to 10 s of waiting each. Whether a thoroughly broken setup still finishes within the test's overall time limit remains to be checked, but hitting that limit should count as a failure as well. The properties to pin down are that the read-back is preceded by a confirmed placeholder, and that no content is offered from X before Wine is known to own the X clipboard.

@@ -3,7 +3,6 @@
 // with "&Копировать" and read back by the same client; clipboards without
 // text; a clipboard held open by another program; the selection ignored;
 // "О&чистить".
-#include <cstring>
 #include "harness.h"
 
 #include <functional>
@@ -36,31 +35,43 @@
   return finished;
 }
 
+std::string x_get();
+
+// Reads the X clipboard until it holds the expected text or 10 s pass, and
+// returns what was read last. What the Windows side puts on the clipboard
+// reaches X a moment later; until then X serves what was there before.
+std::string x_get_until(const std::string& expected) {
+  std::string got;
+  wait_until([&] { return (got = x_get()) == expected; }, 10000);
+  return got;
+}
+
+// Puts a text of the test's own on the clipboard and waits until an X client
+// reads it: Wine then owns the X clipboard, and nothing that was there before
+// can pass for a result. The text is a new one each time, so that an earlier
+// one is not taken for it; the cases wait for other contents, never for this.
+bool take_x_clipboard() {
+  static int count = 0;
+  const std::wstring mark = L"(test placeholder " + std::to_wstring(++count) + L")";
+  bool placed = set_clipboard_text(mark);
+  ok(placed, "placeholder not put on the clipboard");
+  if (!placed) return false;
+  std::string seen = x_get_until(u8(mark));
+  bool taken = seen == u8(mark);
+  ok(taken, "the X clipboard holds \"%s\", not the placeholder", seen.c_str());
+  return taken;
+}
+
 // Hands the bytes to xclip, which keeps serving them as the X clipboard in
 // the given format until another client takes the clipboard.
-bool open_clipboard();
-
-// A text of the test's own, so that Wine owns the X clipboard; the cases wait
-// for what xclip offers, which is never this.
-void put_placeholder() {
-  static const wchar_t kMark[] = L"(test placeholder)";
-  if (!open_clipboard()) return;
-  EmptyClipboard();
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof kMark);
-  if (block) {
-    memcpy(GlobalLock(block), kMark, sizeof kMark);
-    GlobalUnlock(block);
-    if (!SetClipboardData(CF_UNICODETEXT, block)) GlobalFree(block);
-  }
-  CloseClipboard();
-}
-
 // Wine notices a new X owner of the clipboard by polling, and a new xclip
 // may get the window id of the one before it, so the change can go unseen.
 // Wine takes the clipboard first: losing it to xclip is then an event.
 bool x_put(const std::string& bytes, const char* target) {
-  put_placeholder();
-  ok(write_file(kScratch + L"/put.bin", bytes), "scratch file not written");
+  if (!take_x_clipboard()) return false;
+  bool written = write_file(kScratch + L"/put.bin", bytes);
+  ok(written, "scratch file not written");
+  if (!written) return false;
   return run_unix("xclip -selection clipboard -t " + std::string(target) + " -i " + kUnixScratch +
                       "/put.bin && touch " + kUnixScratch + "/put.done",
                   kScratch + L"/put.done");
@@ -115,6 +126,18 @@
   return wait_until([&] { return pred(clipboard()); }, 10000);
 }
 
+// Has xclip offer the bytes and waits until Wine's clipboard holds what pred
+// looks for. Should Wine still miss the new owner, offering them again settles
+// it. The program is not involved in this wait.
+bool offer_from_x(const std::string& bytes, const char* target,
+                  const std::function<bool(const ClipboardSeen&)>& pred) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (!x_put(bytes, target)) return false;
+    if (wait_for_clipboard(pred)) return true;
+  }
+  return false;
+}
+
 bool clear_clipboard() {
   if (!open_clipboard()) return false;
   bool emptied = EmptyClipboard();
@@ -176,30 +199,27 @@
   for (const TextCase& c : cases) {
     ok(set_text(s.control(reText), L"(прежний текст)"), "reText not set");
     select(s, 1, 4);  // a selection is not where the paste goes
-    // Should Wine still miss the new owner, offering the text again settles
-    // it. The program is not involved in this wait.
-    bool put = false, taken = false;
-    for (int attempt = 0; attempt < 3 && !taken; ++attempt) {
-      if (!(put = x_put(u8(c.x_text), "UTF8_STRING"))) break;
-      taken = wait_for_clipboard([&](const ClipboardSeen& seen) { return seen.text && seen.content == c.in_text; });
-    }
-    if (!put) continue;
+    bool taken = offer_from_x(u8(c.x_text), "UTF8_STRING", [&](const ClipboardSeen& seen) {
+      return seen.text && seen.content == c.in_text;
+    });
     ok(taken, "%s: Wine did not take the X clipboard: \"%s\"", c.name, shown_bytes(clipboard().content).c_str());
+    if (!taken) continue;
     click(s, btPaste);
     std::wstring got = text_of(s.control(reText));
     ok(got == c.in_text, "%s: pasted \"%s\", expected \"%s\"", c.name, shown_bytes(got).c_str(),
        shown_bytes(c.in_text).c_str());
 
     // Copy back with a part selected: the whole text goes, and X programs get
-    // it with their own line feeds.
+    // it with their own line feeds. The xclip of the paste still serves the
+    // very text expected here, so it has to lose the X clipboard first.
     select(s, 2, 5);
-    clear_clipboard();
+    if (!take_x_clipboard()) continue;
     click(s, btCopy);
     ClipboardSeen seen = clipboard();
     ok(seen.text && seen.content == c.in_text, "%s: copied \"%s\"", c.name, shown_bytes(seen.content).c_str());
     ok(seen.block == (c.in_text.size() + 1) * sizeof(wchar_t), "%s: a block of %lu bytes for %u characters",
        c.name, (unsigned long)seen.block, (unsigned)c.in_text.size());
-    std::string back = x_get();
+    std::string back = x_get_until(u8(c.x_text));
     ok(back == u8(c.x_text), "%s: xclip read back \"%s\", expected \"%s\"", c.name, back.c_str(),
        u8(c.x_text).c_str());
   }
@@ -219,7 +239,7 @@
     click(s, btPaste);
     std::wstring got = text_of(s.control(reText));
     ok(got == c.in_text, "%s: pasted \"%s\"", c.name, shown_bytes(got).c_str());
-    clear_clipboard();
+    ok(clear_clipboard(), "%s: clipboard not cleared before the copy", c.name);
     click(s, btCopy);
     ClipboardSeen seen = clipboard();
     ok(seen.content == c.in_text, "%s: copied \"%s\"", c.name, shown_bytes(seen.content).c_str());
@@ -238,12 +258,12 @@
     std::function<bool()> put;
   } cases[] = {
       {"an image from X", [] {
-         return x_put(std::string(kPng, sizeof kPng - 1), "image/png") &&
-                wait_for_clipboard([](const ClipboardSeen& seen) { return seen.any && !seen.text; });
+         return offer_from_x(std::string(kPng, sizeof kPng - 1), "image/png",
+                             [](const ClipboardSeen& seen) { return seen.any && !seen.text; });
        }},
       {"files from X", [] {
-         return x_put("file:///tmp/one.txt\r\nfile:///tmp/two.txt\r\n", "text/uri-list") &&
-                wait_for_clipboard([](const ClipboardSeen& seen) { return seen.any && !seen.text; });
+         return offer_from_x("file:///tmp/one.txt\r\nfile:///tmp/two.txt\r\n", "text/uri-list",
+                             [](const ClipboardSeen& seen) { return seen.any && !seen.text; });
        }},
       {"a bitmap", [] { return put_bitmap(); }},
       {"nothing", [] { return clear_clipboard(); }},
